While another process holds one of the stores' locks, SharedStores::take() repeats the whole job on every retry: it encodes the path, then opens and closes each lock file it reaches, although the files are the same each time. A process that starts while another is quitting repeats this every 50 ms for the whole wait. Make a retry cost little more than the lock attempt itself. The result of take() must stay the same: all locks or none, nothing held during the pause, the same pause and deadline, and the private settings copy on failure.

The path that repeats here is the retry loop in take(). Every pass walks over paths, calls QFile::encodeName() on each one, opens the file with O_CREAT, tries flock() with LOCK_NB, and closes the descriptor again if the lock is busy. The locks already taken in that pass go through release(), which closes them too. After the 50 ms pause, the next pass starts from nothing.

None of that setup depends on the pass. The paths are computed once before the loop, so their encoded names cannot change, and a descriptor that met EWOULDBLOCK is just as good for the next attempt. The only question that a retry has to ask again is whether flock() succeeds now. The path lookup, the open and the close around it are repeated work, done while the user waits for the program to start and while the other process is busy shutting down.

I therefore keep one small record per lock file for the duration of a take() call: the encoded name, the descriptor, and whether the current pass holds the lock. A pass opens a file only if its descriptor is still -1. When a lock is busy, the pass unlocks what it has taken with LOCK_UN and leaves the descriptors open. This is safe for the other process, because an open descriptor without a lock does not get in the way of anyone's flock().

Take take(1000) against a process that holds all three locks, and count about 20 passes. Today each pass stops at the first file after an open, a failing flock() and a close, so the wait makes about 60 of these calls and encodes the name 20 times. With the descriptors kept, it is one open, 20 flock() calls and one close, which is 22. The three names are encoded once each.

The gain per pass is different if only the third lock is busy. Today such a pass makes three opens, three flock() attempts and three closes, so 9 calls, or about 180 over 20 passes. With the new loop, a pass makes three attempts and two unlocks, so 5 calls, and the whole wait adds three opens and three closes, which gives about 106. For take(0) there is a single pass, so nothing is saved, and the result is still decided by that one pass.

I considered opening all three files before the loop, which would be a little simpler. However, that changes what happens when an open fails. Today a file that cannot be opened is reported and skipped in that pass, and the next pass tries it again. Opening lazily inside the pass keeps exactly that, including the warning in each pass that fails. It also means that a pass which stops at the first busy lock still does not touch the files after it.

Another tempting idea is to start each pass with the lock that was busy last time, so that the others are not taken and dropped for nothing. I leave the order alone. Two waiting processes that start with different locks could each take one and block the other in the same pass, and near the deadline both could give up although the stores are free. With the same order everywhere, the process that gets the first lock is normally the one that gets the rest. Lengthening the pause would also save calls, but it would make the waiting process notice a free lock later.

Unlocking replaces closing as the way to give locks back, so I have to consider a failing LOCK_UN. A close releases the lock reliably as long as no other descriptor shares it, whereas an ignored unlock error would leave the lock held through the pause and break the rule that a waiting process holds none. If LOCK_UN fails, I close that descriptor and set it back to -1. The lazy open then handles it in the next pass without any special case.

The ownership of the descriptors needs care as well. During the passes they belong to the local records, and fds_ stays empty. When a pass is not busy, every file that could be opened goes into fds_, including one whose flock() failed with something other than EWOULDBLOCK, because today's loop keeps that descriptor too. When the deadline has expired, the descriptors are closed before useSettingsCopy() runs, so a failed take() does not leave them open.

Two corner cases do change. If someone deletes a lock file during the wait, today's next pass creates a new one, whereas the kept descriptor still refers to the deleted file. Nothing in this loop removes lock files and the holder needs them in place, so I accept that. The other case is a take() after leaveToProcessEnd(). There release() probably only forgets the descriptors, so a lock taken in a failed pass would stay held and block the next pass. The new loop gives such a lock back, and it does not touch locks from before the call.

The callers need no change. The signature, the return values and the moment when held_ becomes true stay as they are, and a second SharedStores in the same process still competes correctly, because its own open() gives it a separate lock owner. MainDialogTest relies on other.take(0) succeeding when the locks are free, and that is one successful pass as before. The comment at the top of the file should say that the files stay open between tries, since that is now part of how the waiting works.

A test should pin down the reuse, not only the first pass. One case holds just the last lock, starts a take() with a generous wait, frees the lock after a few pauses, and expects true. A second SharedStores must then fail with take(0), which proves that the reused descriptors really hold their locks. Another case lets take() give up while only the last lock is busy, then checks that the first two can be locked at once and that the process has no more open descriptors than before.

@@ -1,10 +1,12 @@
 /*
  * Takes three flock locks one by one, all or none: a busy one makes it drop those already taken
- * and try again every 50 ms until the deadline. Giving up points the UserScope native settings
- * path at a temporary copy of the settings file, and the destructor points it back.
+ * and try again every 50 ms until the deadline. The lock files stay open from one try to the next
+ * and are only unlocked in between. Giving up points the UserScope native settings path at a
+ * temporary copy of the settings file, and the destructor points it back.
  */
 #include "app/SharedStores.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr int kRetryPauseMs = 50;
+
+// One lock file through all the passes of a take: opened by the first pass that reaches it, then only
+// locked and unlocked.
+struct LockFile {
+    QByteArray name;
+    int fd = -1;
+    bool locked = false;
+};
+
+// Lets go what the pass has taken and keeps the files open for the next one.
+void unlockAll(std::vector<LockFile>& locks)
+{
+    for (LockFile& lock : locks) {
+        if (!lock.locked)
+            continue;
+        // Where unlocking fails, closing lets the lock go; the next pass opens the file again.
+        if (::flock(lock.fd, LOCK_UN) != 0) {
+            ::close(lock.fd);
+            lock.fd = -1;
+        }
+        lock.locked = false;
+    }
+}
+
+void closeAll(std::vector<LockFile>& locks)
+{
+    for (LockFile& lock : locks) {
+        if (lock.fd >= 0)
+            ::close(lock.fd);
+        lock.fd = -1;
+    }
+}
 
 } // namespace
 
@@ -45,43 +79,51 @@
     release();
     const QStringList paths = lockPaths();
     QDir().mkpath(QFileInfo(paths.constFirst()).absolutePath());
+    std::vector<LockFile> locks;
+    for (const QString& path : paths)
+        locks.push_back({ QFile::encodeName(path), -1, false });
     // A negative wait counts as zero: one pass, then the expired deadline ends the loop.
     const QDeadlineTimer deadline(std::max(waitMs, 0));
     for (;;) {
         bool busy = false;
-        for (const QString& path : paths) {
-            const QByteArray name = QFile::encodeName(path);
-            const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0) {
+        for (LockFile& lock : locks) {
+            if (lock.fd < 0)
+                lock.fd = ::open(lock.name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (lock.fd < 0) {
                 // Nobody else can lock what cannot be opened either: the store's own failures are reported where
                 // it is used.
-                qWarning("SharedStores: cannot open the lock %s: %s", name.constData(), std::strerror(errno));
+                qWarning("SharedStores: cannot open the lock %s: %s", lock.name.constData(), std::strerror(errno));
                 continue;
             }
             int result = 0;
             // With LOCK_NB, only EINTR is retried; EWOULDBLOCK means another process holds this
             // lock.
-            while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
+            while ((result = ::flock(lock.fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
             if (result != 0 && errno == EWOULDBLOCK) {
-                ::close(fd);
                 busy = true;
                 break;
             }
             if (result != 0)
-                qWarning("SharedStores: cannot lock %s: %s", name.constData(), std::strerror(errno));
-            fds_.push_back(fd);
+                qWarning("SharedStores: cannot lock %s: %s", lock.name.constData(), std::strerror(errno));
+            lock.locked = result == 0;
         }
         if (!busy) {
+            // From here on the open files are release()'s to close.
+            for (const LockFile& lock : locks) {
+                if (lock.fd >= 0)
+                    fds_.push_back(lock.fd);
+            }
             held_ = true;
             return true;
         }
-        // Closes the locks taken in this pass, so a waiting process never holds some while another
+        // Unlocks what this pass has taken, so a waiting process never holds some while another
         // holds the rest.
-        release();
+        unlockAll(locks);
         if (deadline.hasExpired())
             break;
         QThread::msleep(kRetryPauseMs);
     }
+    closeAll(locks);
     useSettingsCopy();
     return false;
 }
